When the cut lines of a printed cover are missing or sit at the edge of the sheet, the cut-line checks in the CUPS print tests go on to read pixels at meaningless positions. Such a failure should state the real problem, without misleading grey values.

Both cut-line checks take frame from cut_line_frame, pass it to expect_within_tolerance and then use it to choose which pixels to read. Neither place asks whether a frame was found. cut_line_frame probably returns a default QRect when it finds no lines, and a fatal assertion inside expect_within_tolerance would only leave that helper, so its caller would carry on with the empty rectangle. The branch under c.cut_line_frame has a second gap: it reads 200 twips to the left and right of the frame without checking that those positions are on the page.

A default QRect has left 0, right -1 and a center of (0, 0). At 144 dpi, 200 twips are 20 pixels, so the present lines compare the corner pixel of the sheet with the grey of the picture and then read x = -20, where QImage::pixel has no defined result. A frame that is found but displaced, with its left side at pixel 12, leads to a read at x = -8. In both cases the log gains grey values that say nothing about the print. With the new lines the empty frame stops the check at "no cut lines found", and the displaced one stops it at "no sheet beside the frame at x -8", after the position check and the centre grey have been evaluated.

I assert on frame.isEmpty() directly before the position check, because this does not depend on how expect_within_tolerance ends and it names the cause. For the pixels beside the frame I assert page.valid instead of skipping a position that is off the page. Skipping would quietly drop a check, whereas a frame that close to the edge is a failure in its own right. The left and right reads differ only in x, so one loop covers both. The margin queue test reads only the centre of the frame, so it needs just the first assertion.

For a cover that prints correctly, the same pixels are read against the same limits: the centre within 4 of the expected grey, and the sheet above 250 on both sides. ASSERT macros return from a void function, which suits both places. The caller of check_cover probably goes on to its next step after such a return, as it would after any other failed check there, but that still has to be confirmed.

@@ -234,11 +234,18 @@
     if (c.cut_line_frame) {
         const TwipRect& want = c.parts.first();
         const QRect frame = cut_line_frame(page, dpi, want);
+        // Without a frame there is no place to read a pixel at.
+        ASSERT_FALSE(frame.isEmpty()) << "no cut lines found";
         expect_within_tolerance(frame, want, dpi, "cut lines");
         // The picture fills the frame; outside it the sheet is white.
         EXPECT_NEAR(qGray(page.pixel(frame.center())), c.greys.first(), 4);
-        EXPECT_GT(qGray(page.pixel(frame.left() - int(px(200, dpi)), frame.center().y())), 250);
-        EXPECT_GT(qGray(page.pixel(frame.right() + int(px(200, dpi)), frame.center().y())), 250);
+        // A frame far out of place can leave no sheet beside it.
+        const int beside = int(px(200, dpi));
+        const int middle = frame.center().y();
+        for (const int x : {frame.left() - beside, frame.right() + beside}) {
+            ASSERT_TRUE(page.valid(x, middle)) << "no sheet beside the frame at x " << x;
+            EXPECT_GT(qGray(page.pixel(x, middle)), 250) << "at x " << x;
+        }
         return;
     }
     // Each part in its own band of the page, between its neighbours.
@@ -381,6 +388,8 @@
     // corner: a quarter inch right of the sheet's centre.
     const TwipRect want{6480 - 5217.5, 10080 - 7737.5, 6480 + 5217.5, 10080 + 7737.5};
     const QRect frame = cut_line_frame(page, dpi, want);
+    // Without a frame there is no place to read a pixel at.
+    ASSERT_FALSE(frame.isEmpty()) << "no cut lines found";
     expect_within_tolerance(frame, want, dpi, "cut lines");
     EXPECT_NEAR(qGray(page.pixel(frame.center())), 200, 4);
 }
